On a host that runs its own LLDP agent, the capture helper can return the frame this host just sent instead of the neighbour's, so the client learns about itself. The helper should pass over outgoing frames and return one received on the interface.

The helper exists to tell its client what sits at the other end of the link, and it does so by handing over a single LLDP frame. After the pcap_datalink check the code goes straight to pcap_compile and pcap_setfilter, and nothing there chooses a direction. libpcap captures both directions by default, so a frame that this host transmits counts just as much as one that arrives. When an LLDP agent such as lldpd runs on the same machine, its announcement goes out on the same interface and can easily be the first match.

I want to call pcap_setdirection with PCAP_D_IN on the activated handle, before the filter is compiled. The filter is the other obvious place, but kFilter probably selects on the EtherType alone, and excluding this host by source address would mean looking up the interface's MAC. That would still miss an agent that sends from a different address. The direction is something the kernel already records for each packet, so it is the more reliable criterion. If libpcap cannot set the direction, I prefer to fail through the existing fail(pcap, ...) overload with the pcap_geterr text, because carrying on would bring back the ambiguous result silently.

Suppose the local agent sends a frame one second after the start and the switch sends its own ten seconds later. At present the client gets the local frame after one second; with the direction set, it gets the switch's frame after ten. If the local agent is the only sender, the present code succeeds with a useless frame, whereas the helper will now wait on and probably end with its usual timeout error. A client will notice that difference, and it is the honest answer. The opening comment has to say that the frame is a received one and that outgoing frames are passed over.

A test needs a veth pair. A frame sent on the captured end must produce no output, and a later frame sent from the peer end must come out byte for byte. Any existing test that injects its frame on the captured interface itself would have to send from the peer instead, which still has to be checked.

@@ -1,6 +1,11 @@
-// kestro-lldp-capture <interface> <client pid> <lifetime seconds>: captures one LLDP frame on the
-// interface and writes its bytes to standard output. Installed with cap_net_raw so that the client
-// itself never holds capture rights; errors go to standard error with a non-zero exit status.
+// kestro-lldp-capture <interface> <client pid> <lifetime seconds>: captures one LLDP frame received
+// on the interface and writes its bytes to standard output. Installed with cap_net_raw so that the
+// client itself never holds capture rights; errors go to standard error with a non-zero exit
+// status.
+//
+// The client asks for the neighbour's frame. An LLDP agent on this host announces the host itself
+// on the same interface, so frames that leave through the interface are passed over and the helper
+// waits on for a received one.
 //
 // The helper holds capture rights, a kernel ring and the interface's promiscuous mode, so it ends
 // with the client that started it (the client's pid is passed, since a helper may be started by a
@@ -111,6 +116,11 @@
     return fail(pcap, message);
   }
   if (pcap_datalink(pcap) != DLT_EN10MB) return fail(pcap, "Not an Ethernet interface: " + name);
+  // By default libpcap also delivers the frames this host sends, and the host's own announcement
+  // would pass for the neighbour's.
+  if (pcap_setdirection(pcap, PCAP_D_IN) < 0) {
+    return fail(pcap, "cannot capture received frames only: " + std::string(pcap_geterr(pcap)));
+  }
   bpf_program program{};
   if (pcap_compile(pcap, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN) < 0 ||
       pcap_setfilter(pcap, &program) < 0) {
